The AVI repair tests each fill in the repair job by hand, and they do not agree: two of them set the recording's catalogue key and two leave it empty, though a real offer carries one. The listing of the repair folder is also written out inside one test, while another only counts the entries, so a stray file there fails without being named. Have the tests describe a job in one consistent way, key included, and have both folder checks report file names. The existing checks must stay at least as strict, and the repair code itself does not change.

Four tests in this file build a `RepairAviJob` field by field before they call `RepairAviFiles`. The table test and the in-place test set `key`, `frontPath` and `repairFolder`. The test about a copy that keeps its place and the full-disk test set only `frontPath` and `repairFolder`, so `key` stays an empty string there. Nothing beside those two jobs explains the difference, so a reader has to wonder whether the empty key is part of what is being tested.

It almost certainly is not. The main view fills in the key when the user accepts a repair, and the job's header describes it as the recording's catalogue key. A job without one is therefore a state that the program does not normally produce. The key is also fully determined by the front path: both tests that set it pass the same path to `DataDirStruct::KeyOfPath` that they assign to `frontPath`. That makes it a good candidate for being derived in one place instead of being repeated or forgotten at each call.

So I want a small function, `jobFor`, that takes the front path and the repair folder and returns the filled job. The front path stays a `std::wstring` and not an `fs::path`, because the in-place test builds its path as text with `//repair/./` in the middle. That odd spelling is the point of the test and should reach the job exactly as written. The folder can be an `fs::path`, because all four callers already hold one and convert it with `wide`.

The second repetition is about looking into the folder. The table test collects the file names with a loop, sorts them and compares them with `row.copies`. The in-place test uses `std::distance` over a `directory_iterator` and expects 1. Both ask what the folder holds afterwards, so a function `namesIn` that returns the sorted names can serve both. Sorting has to move into it, since directory order is not defined and the table's expected lists are compared element by element.

Suppose the in-place rebuild left a temp file such as `.2020_01_01_12_00_00_F_N.avi.abcdef.tmp` beside the recording. The present check compares 2 with 1 and fails with just those numbers. With the names compared against the single entry `2020_01_01_12_00_00_F_N.avi`, the failure prints both names, and the leftover is identified at once. When the folder holds only the recording, both forms pass. The new form is slightly stricter, since a single entry of another name would satisfy the count but not the list.

For the job, take the test with `dir / "card" / front`. Today `job.key` is empty, `job.frontPath` is the wide form of that path and `job.repairFolder` is the wide form of `repair`. With `jobFor`, the two paths have the same values and `job.key` is `KeyOfPath` of the front path. I expect no outcome to depend on this, because the table test already runs repairs from a card folder with the key set and gets its copies. The full-disk test keeps a named job, because its later steps use that job again, and it can be `const` since `RepairAviFiles` takes its argument by value.

I considered giving `jobFor` a third argument for the key, or leaving the key out and setting it only where it is set today. Either would preserve the inconsistency without saying why it exists. I also considered a fixture class that owns the temp folder and the job, but the tests lay out their folders differently: the table test reads from `repair2`, and the in-place test works inside the repair folder itself. Two free functions beside the other helpers fit the file better and leave each test's layout visible where it matters.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the table still compares the complete sorted list against `row.copies`, that the in-place test still passes its unusual path through unchanged, and that the expected results for the other two tests stay as they are. The includes also suffice: `std::sort` is already used in this file, and the key, the path conversion and the directory iteration are existing calls.

@@ -36,6 +36,27 @@
     }
     std::string bytes = writer.bytes();
     return bytes.substr(0, bytes.size() - 5);
+}
+
+// The job of an accepted repair as the main view fills it: the key is the
+// front path's own. The path is taken as text, so its spelling is kept.
+RepairAviJob jobFor(const std::wstring& frontPath, const fs::path& repairFolder)
+{
+    RepairAviJob job;
+    job.key = DataDirStruct::KeyOfPath(frontPath);
+    job.frontPath = frontPath;
+    job.repairFolder = wide(repairFolder);
+    return job;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RepairAviRecording, RearFirstThenFrontIntoTheRepairFolder)
@@ -76,17 +97,9 @@
         if (row.rear)
             write_file(card / rearName, cutRecording('r'));
 
-        RepairAviJob job;
-        job.key = DataDirStruct::KeyOfPath(wide(card / row.front));
-        job.frontPath = wide(card / row.front);
-        job.repairFolder = wide(dir / "repair");
-        RepairAviOutcome outcome = RepairAviFiles(job);
+        RepairAviOutcome outcome = RepairAviFiles(jobFor(wide(card / row.front), dir / "repair"));
         EXPECT_EQ(outcome.StringId(), row.result);
-        std::vector<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(dir / "repair"))
-            copies.push_back(entry.path().filename().string());
-        std::sort(copies.begin(), copies.end());
-        EXPECT_EQ(copies, row.copies);
+        EXPECT_EQ(namesIn(dir / "repair"), row.copies);
         // The card is only read.
         EXPECT_EQ(read_file(card / row.front), front);
         if (row.rear) {
@@ -112,11 +125,7 @@
     const std::wstring path = wide(dir.path()) + L"//repair/./2020_01_01_12_00_00_F_N.avi";
     EXPECT_TRUE(IsInFolder(path, wide(folder)));
     EXPECT_FALSE(IsInFolder(wide(dir / "repair2" / "x.avi"), wide(folder)));
-    RepairAviJob job;
-    job.key = DataDirStruct::KeyOfPath(path);
-    job.frontPath = path;
-    job.repairFolder = wide(folder);
-    RepairAviOutcome outcome = RepairAviFiles(job);
+    RepairAviOutcome outcome = RepairAviFiles(jobFor(path, folder));
     EXPECT_EQ(outcome.StringId(), UINT(IDS_REPAIR_COMPLETE));
     EXPECT_FALSE(outcome.moveRecord);
     std::string rebuilt = read_file(folder / "2020_01_01_12_00_00_F_N.avi");
@@ -124,7 +133,7 @@
     const size_t end = bytes.size() + 5 - 8 - 32;
     EXPECT_EQ(rebuilt.substr(410, end - 410), bytes.substr(410, end - 410));
     EXPECT_EQ(rebuilt.substr(end, 4), "idx1");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "2020_01_01_12_00_00_F_N.avi" });
 }
 
 // A copy of the same name in the repair folder (another card's recording of
@@ -168,10 +177,7 @@
         fs::create_directories(dir / "card");
         write_file(dir / "card" / front, cutRecording('f'));
         write_file(dir / "card" / rear, cutRecording('r'));
-        RepairAviJob job;
-        job.frontPath = wide(dir / "card" / front);
-        job.repairFolder = wide(repair);
-        RepairAviOutcome outcome = RepairAviFiles(job);
+        RepairAviOutcome outcome = RepairAviFiles(jobFor(wide(dir / "card" / front), repair));
         EXPECT_EQ(outcome.StringId(), UINT(IDS_REPAIR_COMPLETE));
         const fs::path folder = c.folder.empty() ? repair : repair / c.folder;
         EXPECT_EQ(outcome.newFrontPath, wide(folder / front));
@@ -217,9 +223,7 @@
     write_file(dir / "card" / front, frontBytes);
     write_file(dir / "card" / rear, rearBytes);
     const fs::path repair = dir / "repair";
-    RepairAviJob job;
-    job.frontPath = wide(dir / "card" / front);
-    job.repairFolder = wide(repair);
+    const RepairAviJob job = jobFor(wide(dir / "card" / front), repair);
     ASSERT_EQ(RepairAviFiles(job).StringId(), UINT(IDS_REPAIR_COMPLETE));
     const std::string frontRebuilt = read_file(repair / front), rearRebuilt = read_file(repair / rear);
     const auto checkFolder = [&](bool tempsAllowed) {
